The file stream tests never open an existing file for writing or for reading and writing. A stream that truncated such a file, or created a missing one, would go unnoticed. Add coverage showing that both modes keep the bytes already on disk, change just what is written, and refuse a missing file without creating it. The starting file should not come from the stream class itself.

TCFileStream takes a mode. The header promises that file_mode_create creates or truncates the file, while any other mode opens an existing file with the requested access. The fixture's tests use file_mode_create and file_mode_open_read, but neither file_mode_open_write nor file_mode_open_read_write. Those two modes are where a mistake costs data: if one of them were mapped to a truncating open, a caller who wants to change two bytes would lose the rest of the file, and no present check would fail.

The fixture offers path and a reader that goes through the standard library, but nothing that puts a file in place. I could create the starting file with a TCFileStream in file_mode_create, yet the test would then rest on the class it is examining. A small static helper, write_file, built on std::ofstream in binary mode, mirrors the reader and keeps both the starting bytes and the final comparison independent of the stream. The <fstream> facilities are already used by that reader, so no new include is needed.

The read-write case starts from "abcdef". Right after opening, stream_error should be 0 and get_size should give 6; a truncating open would give 0 there. From position 1, read_byte returns 'b' and moves the position to 2. Writing "XY" then replaces 'c' and 'd' and leaves the position at 4. Once the scope ends and the file is closed, the disk should hold "abXYef". The write directly after a read is deliberate, because stdio needs a positioning call between the two, and here the file was opened rather than created.

The write-only case continues with the same file. Seeking with offset 0 from the end must return 6, and writing "gh" there should give "abXYefgh". This checks preservation and appending together, since a truncated file would return 0 from that seek. I do not read through the write-only stream: the header says that a host I/O failure raises ERunError, but it does not fix the number for this case, and I would rather not pin a guess.

The last case opens a missing file in both modes. Since these modes open existing files, stream_error must be nonzero, is_open must be false and the path must still not exist afterwards. I check for a nonzero code rather than a particular one, because the header describes the result of an open only as the host I/O result. The existence check matters by itself: an implementation that fell back to creating the file could otherwise leave an empty file behind. Closing results are checked after each scope that wrote something, since buffered bytes may reach the disk only at that point. The stream class itself needs no change.

@@ -188,6 +188,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes a file through the standard library, so that a test can start from bytes the stream
+    // class did not write.
+    static void write_file(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
     // Reads through the standard library, apart from the stream class being tested, and in binary
     // mode so that bytes arrive unchanged.
     static std::string read_file(const std::string& p) {
@@ -241,6 +247,39 @@
     EXPECT_EQ(stream_error, 105);
 }
 
+TEST_F(FileStream, OpeningForWritingKeepsExistingBytes) {
+    const std::string name = path("existing.bin");
+    write_file(name, "abcdef");
+    {
+        TCFileStream f(name, file_mode_open_read_write);
+        EXPECT_EQ(stream_error, 0);
+        EXPECT_EQ(f.get_size(), 6); // not truncated
+        f.set_position(1);
+        EXPECT_EQ(f.read_byte(), 'b');
+        put(f, "XY"); // replaces c and d
+        EXPECT_EQ(stream_error, 0);
+        EXPECT_EQ(f.get_position(), 4);
+    }
+    EXPECT_EQ(stream_error, 0);
+    EXPECT_EQ(read_file(name), "abXYef");
+    {
+        TCFileStream f(name, file_mode_open_write);
+        EXPECT_EQ(stream_error, 0);
+        EXPECT_EQ(f.seek(0, seek_from_end), 6);
+        put(f, "gh");
+    }
+    EXPECT_EQ(stream_error, 0);
+    EXPECT_EQ(read_file(name), "abXYefgh");
+
+    // Neither mode makes a file that is not there.
+    for (int32_t mode : {file_mode_open_write, file_mode_open_read_write}) {
+        TCFileStream f(path("absent.bin"), mode);
+        EXPECT_NE(stream_error, 0);
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(fs::exists(path("absent.bin")));
+    }
+}
+
 TEST_F(FileStream, FailedOpenLeavesAnErrorAndNoFile) {
     // The constructor does not throw when the file cannot be made. Reads and writes on the
     // unopened stream raise 103, while seek only stores it.
